The reference stitch appliers say the same thing in several places. Both rotated appliers work out the blend band for themselves, the bright-to-dark weight ramp is spelled out once per layout, and luma and chroma each carry their own copy of the decision whether to mix two entries. A correction to one copy can miss the other, which is dangerous in code that the tests treat as the expected answer. State each of these rules once, and make the column and row arithmetic easier to check by eye. The four public functions keep their signatures, and their output stays identical byte for byte.

This code is the yardstick for the fast appliers: the tests compare against it and the benchmark runs it for comparison. Its value lies in being obviously right, so a rule that is written twice is a real weakness here even while both copies agree. I want a reader to be able to check each layout rule against the documented layout in one place.

The clearest duplication is in the rotated layout. `remap_apply_planar_rotated_reference` and `remap_apply_packed_rotated_reference` both call `stitch_blend_height(map_rows, output_width / 2)` and both compute `output_width / 4 - v / 2`. They then pass `band` and `v` through a lambda into `rotated_pick`, which takes eight parameters. The one intended difference is that the planar version adds `band & 1`, and that difference is hard to spot among the repeated lines.

The upright side has the same shape on a smaller scale. Each upright applier computes `n` with its own maximum and wraps `upright_pick` in a lambda that forwards seven values. Only `kBlendMaxPlanar` versus `kBlendMaxPacked` really differs.

I therefore make each layout a function that takes the maps and sizes, computes the band once, and returns the callable that `planar` and `packed` already expect. `upright_picks` takes the maximum blend width, and `rotated_picks` takes a flag for the even start row. The appliers then state only what is particular to them: the output size, the stride and that one argument. A small struct holding `band` and `v` would also remove the repeated formula, but every applier would still need its forwarding lambda.

The returned lambdas must capture by value. The old ones used `[&]`, which was safe because they lived inside the applier's own call. A lambda that leaves the function holding its locals would dangle with reference capture, so I use `[=]`, which copies a few integers and the two map pointers. The maps themselves belong to the caller and outlive the call. The explicit `-> Pick` return type is needed because the branches return braced lists.

Inside the upright mapping, the expression `x - 2 * u + half` is written three times, while `x + half` and `x - 4 * u + half` are written twice each. I name them `left`, `middle` and `right`. They have to be integers and not pointers or references: at `x = 0`, for instance, `right` is negative, and forming a pointer there would already be undefined. As plain integers they are harmless in the branches that ignore them.

With `rows` = 1000, `columns` = 1048 and a blend width of 48, `u` is 500, `g` is 24 and `half` is 524. At `x` = 500 the present code computes `h` = 127 and returns `row_b` column 1024 with weight 128, paired with `row_a` column 24. The new code gets `left` = 1024, `middle` = 24 and the same 255 - 127 = 128. At `x` = 1500 both give `row_a` column 1024 and `row_b` column 24, again with weight 128.

The ramp is the second duplication. `upright_weight` divides, scales by 255 and truncates, and `rotated_pick` repeats the same float expression inline with `v - k` as its numerator. One function can serve both, but its name must stop claiming to be upright, so it becomes `ramp_weight`. The rotated numerator turns into `band + v - y`, which is the same integer as `v - (y - band)`, so the float arithmetic receives identical inputs.

It is tempting to go further and share the whole band case, but the two layouts truncate in opposite directions. Upright takes 255 minus the truncated rising ramp, while rotated truncates the falling ramp directly. Halfway through a band of 48 that gives 128 for the upright first entry and 127 for the rotated one. Unifying them would shift output values, so each layout keeps its own form and shares only the ramp function.

For the rotated case, take an output width of 2000 with `map_rows` = 1024, where `v` is 48, `band` is 476 and `shift` is -24. Output row 500 now reads row 500 of `first` and row 524 of `second`, with weight 127, and the new code selects the same rows and weight. When the width is 2004 and `v` is still 48, the raw start is 477; the planar applier must begin at 478 and the packed one at 477, which is exactly what the flag expresses.

The index into `second` is now computed before the branches, so I checked the case where `map_rows` is smaller than half the width. Then `shift` is positive and `y - shift` can be negative for early rows. The cast to `size_t` wraps, which is well defined for unsigned arithmetic, and the value is used only in the branches that used it before. An empty band is safe too: with `v` = 0 or `n` = 0 the band test can never succeed after the preceding one fails, so `ramp_weight` is not called with a zero divisor.

The third duplication is between `value` and `chroma`. They read the source differently, one bilinearly and the other at halved coordinates, but then repeat the same null check and the same `mix` call. I move that step into `resolve`, which takes the reading operation as a parameter. The null check has to survive: `mix` shifts right by 8, so a value of 200 sent through it with weight 255 comes out as 199, whereas outside a band it must stay 200.

Each single-entry result currently spells out `nullptr, 255`. Default member initialisers on `Pick` let those branches name only the entry they read, and a two-entry result still supplies all three fields. `Pick` remains an aggregate, so the braced returns keep working, and the comment on `weight_a` still describes what the field holds.

No caller has to change, because the new helpers live in the unnamed namespace and the four applier signatures stay as they are. The existing comparison tests already exercise all four functions, and they should pass without adjustment. If I wanted to pin this down further, I would check both edges and the middle of a band in each layout, a rotated width whose raw start row is odd in planar and packed form, and a map size that leaves no band at all.

@@ -11,13 +11,13 @@
     // The sample from this entry gets weight_a out of 255. In the first upright band this entry
     // comes from map_b; in the second band it comes from map_a.
     const RemapEntry* a;
-    const RemapEntry* b;   // null outside a band
+    const RemapEntry* b = nullptr;   // null outside a band
     // When b is null this is 255 and is not read.
-    int weight_a;
+    int weight_a = 255;
 };
 
 // Truncated ramp position: i of n, scaled to 255. For example, i = 24 of n = 48 gives 127.
-int upright_weight(int i, int n) {
+int ramp_weight(int i, int n) {
     return static_cast<int>(static_cast<float>(i) / static_cast<float>(n) * 255.0f);
 }
 
@@ -25,41 +25,49 @@
 // middle, both inside bands of n columns centred on the seams at rows/2 and 3 x rows/2. For
 // example, with rows = 1000, columns = 1048 and n = 48: x = 0 reads map_b column 524, x = 1000
 // reads map_a column 524, and x = 500 mixes map_b column 1024 with map_a column 24, giving 128 to
-// map_b.
-Pick upright_pick(const RemapEntry* map_b, const RemapEntry* map_a, int columns, int rows, int n,
-                  int r, int x) {
+// map_b. Returns this mapping as a function of (r, x); n is found once, limited by max_width.
+auto upright_picks(const RemapEntry* map_b, const RemapEntry* map_a, int columns, int rows,
+                   int max_width) {
+    const int n = stitch_blend_width(columns, rows, max_width);
     const int u = rows / 2, g = n / 2, u3 = (3 * rows) / 2, half = columns / 2;
-    const RemapEntry* row_b = map_b + static_cast<size_t>(r) * columns;
-    const RemapEntry* row_a = map_a + static_cast<size_t>(r) * columns;
-    // With n = 0 both bands are empty and the two maps meet at a hard cut.
-    if (x < u - g) return {&row_b[x + half], nullptr, 255};
-    if (x < u + g) {
-        int h = upright_weight(x - (u - g), n);
-        return {&row_b[x + half], &row_a[x - 2 * u + half], 255 - h};
-    }
-    if (x < u3 - g) return {&row_a[x - 2 * u + half], nullptr, 255};
-    if (x < u3 + g) {
-        int h = upright_weight(x - (u3 - g), n);
-        return {&row_a[x - 2 * u + half], &row_b[x - 4 * u + half], 255 - h};
-    }
-    return {&row_b[x - 4 * u + half], nullptr, 255};
+    return [=](int r, int x) -> Pick {
+        const RemapEntry* row_b = map_b + static_cast<size_t>(r) * columns;
+        const RemapEntry* row_a = map_a + static_cast<size_t>(r) * columns;
+        // Map columns for x: map_b at the left edge, map_a, map_b at the right edge. Each lies
+        // inside its map only in the branches that use it.
+        const int left = x + half, middle = x - 2 * u + half, right = x - 4 * u + half;
+        // With n = 0 both bands are empty and the two maps meet at a hard cut.
+        if (x < u - g) return {&row_b[left]};
+        if (x < u + g) return {&row_b[left], &row_a[middle], 255 - ramp_weight(x - (u - g), n)};
+        if (x < u3 - g) return {&row_a[middle]};
+        if (x < u3 + g) return {&row_a[middle], &row_b[right], 255 - ramp_weight(x - (u3 - g), n)};
+        return {&row_b[right]};
+    };
 }
 
-// Rotated layout; `band` is the first band row (planar: rounded up to even).
-Pick rotated_pick(const RemapEntry* first, const RemapEntry* second, int width, int map_rows,
-                  int band, int v, int y, int x) {
+// Rotated layout as a function of (y, x): the first map above the band, the second below it, both
+// inside. The output is width by width / 2, and the band of v rows is centred on its middle row.
+auto rotated_picks(const RemapEntry* first, const RemapEntry* second, int width, int map_rows,
+                   bool even_start) {
+    const int v = stitch_blend_height(map_rows, width / 2);
+    // The first band row. For example, width 2000 with map_rows 1024 gives v = 48 and band = 476,
+    // so rows 476 to 523 blend.
+    int band = width / 4 - v / 2;
+    // An odd start moves down one row; 477 becomes 478.
+    if (even_start) band += band & 1;
     // Usually negative, so that the last output row reads the last row of the second map. For
     // example, width 2000 with map_rows 1024 gives shift = -24, and output row 999 reads row 1023.
     const int shift = width / 2 - map_rows;
-    if (y < band) return {&first[static_cast<size_t>(y) * width + x], nullptr, 255};
-    if (y < band + v) {
-        int k = y - band;
-        // The first map's weight falls from 255 at the band's top row; k = 24 of v = 48 gives 127.
-        int w = static_cast<int>(static_cast<float>(v - k) / static_cast<float>(v) * 255.0f);
-        return {&first[static_cast<size_t>(y) * width + x],
-                &second[static_cast<size_t>(y - shift) * width + x], w};
-    }
-    return {&second[static_cast<size_t>(y - shift) * width + x], nullptr, 255};
+    return [=](int y, int x) -> Pick {
+        const size_t upper = static_cast<size_t>(y) * width + x;
+        // Used from the band on; above it y - shift may be no row of the second map.
+        const size_t lower = static_cast<size_t>(y - shift) * width + x;
+        if (y < band) return {&first[upper]};
+        // The first map's weight falls from 255 at the band's top row; 24 rows into v = 48 it
+        // is 127.
+        if (y < band + v) return {&first[upper], &second[lower], ramp_weight(band + v - y, v)};
+        return {&second[lower]};
+    };
 }
 
 // Horizontal neighbours are bpp bytes apart, so a packed caller that offsets the plane by a
@@ -78,21 +86,25 @@
     return static_cast<uint8_t>((a * wa + b * (255 - wa) + 128) >> 8);
 }
 
+// The output value of a pick; read_at gives the source value for one entry.
+template <typename ReadAt>
+uint8_t resolve(const Pick& k, ReadAt read_at) {
+    uint32_t a = read_at(*k.a);
+    // Outside a band the value is used unmixed.
+    if (k.b == nullptr) return static_cast<uint8_t>(a);
+    return mix(a, k.weight_a, read_at(*k.b));
+}
+
 uint8_t value(const Pick& k, const uint8_t* plane, int stride, int bpp) {
-    uint32_t a = sample(plane, stride, bpp, *k.a);
-    // Outside a band the sample is used unmixed.
-    if (k.b == nullptr) return static_cast<uint8_t>(a);
-    return mix(a, k.weight_a, sample(plane, stride, bpp, *k.b));
+    return resolve(k, [&](const RemapEntry& e) { return sample(plane, stride, bpp, e); });
 }
 
 // Nearest chroma: the entry's coordinates are halved into a plane with stride width/2. Inside a
 // band the two entries' values are mixed with the luma weight.
 uint8_t chroma(const Pick& k, const uint8_t* plane, int width) {
-    auto at = [&](const RemapEntry& e) -> uint32_t {
+    return resolve(k, [&](const RemapEntry& e) -> uint32_t {
         return plane[static_cast<size_t>(e.y / 2) * (width / 2) + e.x / 2];
-    };
-    if (k.b == nullptr) return static_cast<uint8_t>(at(*k.a));
-    return mix(at(*k.a), k.weight_a, at(*k.b));
+    });
 }
 
 // U and V follow luma in both source and destination, each with halved dimensions. Chroma is
@@ -139,46 +151,33 @@
 void remap_apply_planar_reference(const uint8_t* src, int input_width, int input_height,
                                   uint8_t* dst, const RemapEntry* map_b, const RemapEntry* map_a,
                                   int columns, int rows) {
-    int n = stitch_blend_width(columns, rows, kBlendMaxPlanar);
-    planar(src, input_width, input_height, dst, 2 * rows, rows, [&](int r, int x) {
-        return upright_pick(map_b, map_a, columns, rows, n, r, x);
-    });
+    planar(src, input_width, input_height, dst, 2 * rows, rows,
+           upright_picks(map_b, map_a, columns, rows, kBlendMaxPlanar));
 }
 
 void remap_apply_planar_rotated_reference(const uint8_t* src, int input_width, int input_height,
                                           uint8_t* dst, const RemapEntry* first,
                                           const RemapEntry* second, int output_width,
                                           int map_rows) {
-    // The output is output_width by output_width / 2, and the band is centred on its middle row.
-    int v = stitch_blend_height(map_rows, output_width / 2);
-    // For example, width 2000 with map_rows 1024 gives v = 48 and band = 476, so rows 476 to 523
-    // blend.
-    int band = output_width / 4 - v / 2;
-    // Starts the band on an even row, one that also writes chroma; 477 becomes 478.
-    band += band & 1;
-    planar(src, input_width, input_height, dst, output_width, output_width / 2, [&](int y, int x) {
-        return rotated_pick(first, second, output_width, map_rows, band, v, y, x);
-    });
+    // Starts the band on an even row, one that also writes chroma.
+    planar(src, input_width, input_height, dst, output_width, output_width / 2,
+           rotated_picks(first, second, output_width, map_rows, true));
 }
 
 void remap_apply_packed_reference(const uint8_t* src, int src_stride, int bpp, uint8_t* dst,
                                   const RemapEntry* map_b, const RemapEntry* map_a, int columns,
                                   int rows) {
-    int n = stitch_blend_width(columns, rows, kBlendMaxPacked);
     packed(src, src_stride, bpp, dst, 2 * rows, rows,
            static_cast<size_t>(stitch_packed_stride(rows, bpp)),
-           [&](int r, int x) { return upright_pick(map_b, map_a, columns, rows, n, r, x); });
+           upright_picks(map_b, map_a, columns, rows, kBlendMaxPacked));
 }
 
 void remap_apply_packed_rotated_reference(const uint8_t* src, int src_stride, int bpp,
                                           uint8_t* dst, const RemapEntry* first,
                                           const RemapEntry* second, int output_width,
                                           int map_rows) {
-    int v = stitch_blend_height(map_rows, output_width / 2);
-    // Packed output has no chroma rows, so this start row is not rounded.
-    int band = output_width / 4 - v / 2;
+    // Packed output has no chroma rows, so the band's start row is not rounded.
     packed(src, src_stride, bpp, dst, output_width, output_width / 2,
-           static_cast<size_t>(output_width) * bpp, [&](int y, int x) {
-               return rotated_pick(first, second, output_width, map_rows, band, v, y, x);
-           });
+           static_cast<size_t>(output_width) * bpp,
+           rotated_picks(first, second, output_width, map_rows, false));
 }
